The table creation tests check layouts only in part. The count table test never looks at `LOJA`, and the product template test ignores the name and type of its first field, so a wrong layout could pass. Looking for stray files by fixed names also misses a memo file called `CONTAGEM.FPT`.

The tests should compare complete field layouts and the full folder contents after creation or refusal. They should also cover replacing an existing table with a valid list, and creating one handheld template when only the other exists. No current check may be weakened.

The weakness is in how these tests look at a created table. Most of them open the result with `dBHandler` and ask about a few attributes chosen by hand. In the count layout test these are the name and type of field 3, the length of field 1, the field count, the record length and the version. Anything outside that selection can be wrong without a failure.

A concrete input shows the gap. Suppose `CreateTableFromSpecs` received `LOJA;C;4;0` and `ESTOQUE;N;6;0` but stored lengths 5 and 5. The record length would be 1 + 20 + 5 + 5, which is still 31, and the file size would still be 130, because neither the number of descriptors nor the number of records changes. Field 3 would still be `ESTOQUE` of type `N`, and field 1 would still be 20 long. Every present check passes. A comparison of the full layout gives `LOJA;C;5;0` where `LOJA;C;4;0` is expected, and it fails on the right field.

The product template has a similar hole. The test checks that there are two fields, that field 2 is `DESCRICAOC40` and that the record length is 61. This fixes the length of field 1 at 20, but says nothing about its name or type. A first field called `CODIG`, or one of type `N`, would go through. The handheld header describes that field as `CODIGO C 20`, so the expectation is already settled and only the check is missing.

The second weakness is how stray files are detected. The count layout test asks whether `CONTAGEM.fpt` or `CONTAGEM.DBT` exists. The memo dialect test, however, expects the FoxPro memo file under the name `FOX.FPT`, with the extension in upper case. On a file system that distinguishes case, an unwanted `CONTAGEM.FPT` makes `exists(dir.File("CONTAGEM.fpt"))` return false, and the test passes. The check therefore looks for a spelling that the creation code does not use for table type 3.

For the layouts I want one helper that turns an open table into a list of texts such as `CODIGO;C;20;0`, one per field and in field order. This is the form in which the specifications are already passed in, so input and expectation can be read against each other directly. When they differ, the test output prints both lists. The helper needs only `field_count`, `FieldName`, `FieldType`, `FieldLen` and `FieldDecimals`, which are all const members of the handler's base classes, so it can take the table by const reference.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That would close today's holes, but it takes four checks per field and leaves the next gap just as easy to create. I also considered comparing whole files byte for byte. The table header carries a date, so such a test would depend on the day it runs, and I leave that idea aside.

For the folder contents, the support header already offers `FilesIn`, which returns the sorted names in a folder and is meant for exactly this question. With a stray `CONTAGEM.FPT` in place, it returns two names where the count test expects only `CONTAGEM.DBF`. The same call makes the malformed list test stricter. Today it looks only for `BAD.DBF`, so a leftover work file under another name would go unnoticed, whereas an empty list of names rules that out for each of the malformed lists.

The expected lists need some care with the macros. A braced list containing commas is split by the preprocessor, so it has to stand in parentheses inside `EXPECT_EQ`. A short alias for `std::vector<std::string>` keeps those expressions readable. The order in the expected lists also matters: names are sorted, so `D3.DBF` comes before `D3.DBT`, and `CONTAGEM.DBF` comes before `produtos.dbf`.

The test with lower case and trailing blanks benefits in the same way. Today it checks nothing about `LOJA`, and of `VALOR` it checks only the decimals. The full expectation is `CODIGO;C;20;0`, `LOJA;C;4;0`, `QUANTIDADE;N;8;2` and `VALOR;N;9;234`. The two remarks about the cut name and the three decimals characters belong beside the entries they explain. A record length of 42 follows from 20 + 4 + 8 + 9 plus the deletion flag.

In the memo dialect test, four tables are made from one specification list, but only their first bytes and three memo files are examined. None of the tables is opened. I want each of them opened and its layout compared with `specs`, because the table type should choose the memo format and leave the fields alone. The header of `CreateTableFromSpecs` says that any type other than 2 or 3 writes a dBase III table, so type 7 should produce `D5.DBT` just as type 0 produces `D3.DBT`. The folder then holds exactly eight files. The comment above the test names only types 0 and 2 for the `.DBT` file, so it has to mention type 7 as well.

Two behaviours described in the headers deserve cases of their own. The first is replacement. The refusal test shows that a bad list leaves `KEEP.DBF` alone, but a valid list is supposed to replace a file of the same name. I start from a table with three fields and one record, and create a table with two other fields at the same path. The result must have the new layout, no records, and no other file beside it. I check the old record count first, so that the final zero means something.

The second behaviour is that the two handheld templates are independent. The present tests start either from an empty folder or from one where both files exist. An implementation that returned as soon as it found one of them would satisfy both tests and still leave the desktop without the other table. Going through both directions, with `CONTAGEM.DBF` present and then with `PRODUTOS.DBF` present, excludes that. The existing file can hold arbitrary bytes, since it must never be touched whatever its layout.

The encrypted table needs only a small extension. The test opens it with the right password and asks for `encrypted()`, but it does not confirm that the field definition survived. Comparing the layout with `CODIGO;C;10;0` covers that, and the existing checks on the missing password stay as they are.

No check is lost in this rework. Where single attribute checks disappear, the layout comparison contains the same name, type, length or decimals, and its size implies the field count. Where an `exists` check disappears, the list of names decides the same question more strictly. The record length, version, file size and message checks all remain. The new expectations follow from the headers and from what the tests already assert, so I expect them to hold with the program as it stands, although the full test program still has to be run to confirm it.

@@ -12,6 +12,7 @@
 namespace quarvel {
 namespace {
 
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -27,6 +28,19 @@
   return "(no error)";
 }
 
+using Strings = std::vector<std::string>;
+
+// Every field of an open table as "NAME;T;length;decimals", in field order. This is the form of the
+// specifications themselves, so one check compares a whole layout with what was asked for.
+Strings LayoutOf(const dbase::dBHandler& t) {
+  Strings layout;
+  for (int f = 1; f <= t.field_count(); ++f) {
+    layout.push_back(t.FieldName(f) + ";" + t.FieldType(f) + ";" + std::to_string(t.FieldLen(f)) + ";" +
+                     std::to_string(t.FieldDecimals(f)));
+  }
+  return layout;
+}
+
 // Record length 31 is the field lengths 20 + 4 + 6 plus the one-byte deletion flag. The file size
 // 130 is a 32-byte header, three 32-byte field descriptors, one terminator byte and one
 // end-of-file byte, with no records. Without an M field no memo file is made.
@@ -34,14 +48,12 @@
   TempDir dir;
   EXPECT_TRUE(CreateTableFromSpecs(dir.File("CONTAGEM"), "", 3, {"CODIGO;C;20;0", "LOJA;C;4;0", "ESTOQUE;N;6;0"}));
   dbase::dBHandler t(dir.File("CONTAGEM.DBF"), "", false, false);
-  ASSERT_EQ(t.field_count(), 3);
+  EXPECT_EQ(LayoutOf(t), (Strings{"CODIGO;C;20;0", "LOJA;C;4;0", "ESTOQUE;N;6;0"}));
   EXPECT_EQ(t.record_length(), 31);
   EXPECT_EQ(t.version(), 0x03);
-  EXPECT_EQ(t.FieldName(3), "ESTOQUE");
-  EXPECT_EQ(t.FieldType(3), 'N');
-  EXPECT_EQ(t.FieldLen(1), 20);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("CONTAGEM.fpt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("CONTAGEM.DBT")));
+  EXPECT_EQ(t.record_count(), 0);
+  // The whole folder is compared, so a memo file is noticed whatever the case of its extension.
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"CONTAGEM.DBF"});
   EXPECT_EQ(std::filesystem::file_size(dir.File("CONTAGEM.DBF")), 130u);
 }
 
@@ -70,7 +82,7 @@
   for (const auto& specs : bad) {
     SCOPED_TRACE(specs.empty() ? "(empty)" : specs.back());
     EXPECT_EQ(FailureOf(dir.File("BAD.DBF"), specs), "Field list is invalid");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("BAD.DBF")));
+    EXPECT_EQ(FilesIn(dir.path()), Strings{});
   }
 }
 
@@ -84,6 +96,21 @@
   EXPECT_EQ(FailureOf(dir.File("KEEP.DBF"), {"A;C;1;0", "B;N;300;0"}),
             "Invalid field list for table " + dir.File("KEEP.DBF"));
   EXPECT_EQ(ReadFileBytes(dir.File("KEEP.DBF")), "not a table, but mine");
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"KEEP.DBF"});
+}
+
+// A valid list does replace a file of that name: the fields and the record of the old table are
+// gone, and no other file is left beside the new one.
+TEST(CreateTableFromSpecs, ValidListReplacesAnExistingTableOfAnotherLayout) {
+  TempDir dir;
+  const std::string path = testing_support::MakeTable(
+      dir, "OLD.DBF", {"CODIGO;C;20;0", "LOJA;C;4;0", "HORA;C;8;0"}, {{"123", "L1", "10:11:12"}});
+  ASSERT_EQ(testing_support::RawRows(path).size(), 1u);
+  EXPECT_TRUE(CreateTableFromSpecs(path, "", 3, {"VALOR;N;9;2", "DESCRICAO;C;40;0"}));
+  dbase::dBHandler t(path, "", false, false);
+  EXPECT_EQ(LayoutOf(t), (Strings{"VALOR;N;9;2", "DESCRICAO;C;40;0"}));
+  EXPECT_EQ(t.record_count(), 0);
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"OLD.DBF"});
 }
 
 // Lower-case names and type letters are upper-cased, and trailing separators and blanks are
@@ -94,16 +121,19 @@
   ASSERT_TRUE(CreateTableFromSpecs(dir.File("T.DBF"), "", 1,
                                    {"codigo;c;20;0;", "LOJA;C;4;0  ", "QUANTIDADE_X;N;8;2 ;; ", "VALOR;N;9;2345"}));
   dbase::dBHandler t(dir.File("T.DBF"), "", false, false);
-  EXPECT_EQ(t.FieldName(1), "CODIGO");
-  EXPECT_EQ(t.FieldType(1), 'C');
-  EXPECT_EQ(t.FieldName(3), "QUANTIDADE");  // 12 characters stored as 10
-  EXPECT_EQ(t.FieldDecimals(3), 2);
-  EXPECT_EQ(t.FieldDecimals(4), 234);  // only three characters of decimals are read
+  const Strings expected = {
+      "CODIGO;C;20;0",
+      "LOJA;C;4;0",
+      "QUANTIDADE;N;8;2",  // 12 characters stored as 10
+      "VALOR;N;9;234",     // only three characters of decimals are read
+  };
+  EXPECT_EQ(LayoutOf(t), expected);
+  EXPECT_EQ(t.record_length(), 42);  // 20 + 4 + 8 + 9 and the deletion flag
 }
 
 // The same specs with an M field under four table types give different first header bytes and memo
-// files. Types 0 and 7 yield the same byte. Types 0 and 2 write a .DBT beside the table, and type
-// 3 an .FPT.
+// files. Types 0 and 7 yield the same byte. Types 0, 2 and 7 write a .DBT beside the table, and
+// type 3 an .FPT. The fields are the same in all four tables.
 TEST(CreateTableFromSpecs, TableTypeChoosesTheMemoDialect) {
   TempDir dir;
   const std::vector<std::string> specs = {"CODIGO;C;10;0", "OBS;M;10;0"};
@@ -115,9 +145,15 @@
   EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(dir.File("D4.DBF"))[0]), 0x8B);
   EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(dir.File("FOX.DBF"))[0]), 0xF5);
   EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(dir.File("D5.DBF"))[0]), 0x83);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("D3.DBT")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("D4.DBT")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("FOX.FPT")));
+  for (const char* name : {"D3.DBF", "D4.DBF", "FOX.DBF", "D5.DBF"}) {
+    SCOPED_TRACE(name);
+    dbase::dBHandler t(dir.File(name), "", false, false);
+    EXPECT_EQ(LayoutOf(t), specs);
+    EXPECT_EQ(t.record_count(), 0);
+  }
+  // Exactly one memo file per table, each with the extension of its dialect.
+  EXPECT_EQ(FilesIn(dir.path()), (Strings{"D3.DBF", "D3.DBT", "D4.DBF", "D4.DBT", "D5.DBF", "D5.DBT",
+                                          "FOX.DBF", "FOX.FPT"}));
 }
 
 TEST(CreateTableFromSpecs, PasswordEnciphersTheNewTable) {
@@ -134,6 +170,7 @@
   // The same password given at creation opens the table, and encrypted() reports the header state.
   dbase::dBHandler t(dir.File("SECRET.DBF"), "segredo", false, false);
   EXPECT_TRUE(t.encrypted());
+  EXPECT_EQ(LayoutOf(t), Strings{"CODIGO;C;10;0"});
 }
 
 // Given a folder without a trailing "/", both templates are created. PRODUTOS's record length 61
@@ -142,17 +179,13 @@
   TempDir dir;
   CreateHandheldTables(dir.path());  // no trailing separator
   dbase::dBHandler count(dir.File("CONTAGEM.DBF"), "", false, false);
-  ASSERT_EQ(count.field_count(), 3);
-  // FieldType returns a char, so it appends to the name as one character before the length digits.
-  EXPECT_EQ(count.FieldName(1) + count.FieldType(1) + std::to_string(count.FieldLen(1)), "CODIGOC20");
-  EXPECT_EQ(count.FieldName(2) + count.FieldType(2) + std::to_string(count.FieldLen(2)), "LOJAC4");
-  EXPECT_EQ(count.FieldName(3) + count.FieldType(3) + std::to_string(count.FieldLen(3)), "ESTOQUEN6");
-  EXPECT_EQ(count.FieldDecimals(3), 0);
+  EXPECT_EQ(LayoutOf(count), (Strings{"CODIGO;C;20;0", "LOJA;C;4;0", "ESTOQUE;N;6;0"}));
   EXPECT_EQ(count.version(), 0x03);
   dbase::dBHandler products(dir.File("PRODUTOS.DBF"), "", false, false);
-  ASSERT_EQ(products.field_count(), 2);
-  EXPECT_EQ(products.FieldName(2) + products.FieldType(2) + std::to_string(products.FieldLen(2)), "DESCRICAOC40");
+  EXPECT_EQ(LayoutOf(products), (Strings{"CODIGO;C;20;0", "DESCRICAO;C;40;0"}));
+  EXPECT_EQ(products.version(), 0x03);
   EXPECT_EQ(products.record_length(), 61);
+  EXPECT_EQ(FilesIn(dir.path()), (Strings{"CONTAGEM.DBF", "PRODUTOS.DBF"}));
 }
 
 // An existing CONTAGEM.DBF with an extra HORA field keeps its bytes. An existing lower-case
@@ -167,7 +200,31 @@
   CreateHandheldTables(dir.path() + "/");
   EXPECT_EQ(ReadFileBytes(dir.File("CONTAGEM.DBF")), count_before);
   EXPECT_EQ(ReadFileBytes(dir.File("produtos.dbf")), "handheld's own bytes");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("PRODUTOS.DBF")));
+  EXPECT_EQ(FilesIn(dir.path()), (Strings{"CONTAGEM.DBF", "produtos.dbf"}));
+}
+
+// The two templates are judged one by one: with either of them in place, the other is still
+// created with its full layout.
+TEST(CreateHandheldTables, CreatesTheMissingTemplateBesideAnExistingOne) {
+  struct Case {
+    const char* present;
+    const char* missing;
+    Strings layout;  // of the missing one
+  };
+  const std::vector<Case> cases = {
+      {"CONTAGEM.DBF", "PRODUTOS.DBF", {"CODIGO;C;20;0", "DESCRICAO;C;40;0"}},
+      {"PRODUTOS.DBF", "CONTAGEM.DBF", {"CODIGO;C;20;0", "LOJA;C;4;0", "ESTOQUE;N;6;0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TempDir dir;
+    WriteFileBytes(dir.File(c.present), "handheld's own bytes");
+    CreateHandheldTables(dir.path());
+    EXPECT_EQ(ReadFileBytes(dir.File(c.present)), "handheld's own bytes");
+    dbase::dBHandler t(dir.File(c.missing), "", false, false);
+    EXPECT_EQ(LayoutOf(t), c.layout);
+    EXPECT_EQ(FilesIn(dir.path()), (Strings{"CONTAGEM.DBF", "PRODUTOS.DBF"}));
+  }
 }
 
 }  // namespace
